In a recvformat, `end` is understood only as a decimal character code. Someone who writes `end="\r"`, the notation that a command's end character already allows, gets code 0 without any error, so the report is handled at once instead of after the CR. Let recvformat's `end` also accept `\r`, `\n` and `\t`, written as a backslash and a letter. Decimal codes must keep their present meaning.

`ParseCommand` fills `recv_.end` with `DecimalOr(Attr(recv, "end"), 0)` and then refuses any code outside 0 to 255. `DecimalOr` returns its fallback when the text has no leading number, and here the fallback is 0. The two-character text `\r` therefore becomes 0, which passes the range check. According to the declaration of `tagRECV_INFO`, 0 means that a report is handled at once, so the variant loads cleanly and then behaves as if no end character had been given.

The mistake is easy to make because the same description file uses the other notation for commands. The command record documents `szEnd` as either the two characters `\r`, meaning 13, or a decimal number. An author who copies that spelling from a sendformat to a recvformat has good reason to expect it to work. I want the receive side to read it too, together with `\n` and `\t`, the other control characters that are commonly written this way.

I considered teaching `DecimalOr` the escapes, but it is a general number reader with a caller-supplied fallback, and a time-out or a parameter index has no use for `\t` meaning 9. A separate helper, `EndCodeOf`, keeps the character notation with the one attribute that needs it. It compares the whole text with a small table and otherwise passes it to `DecimalOr` with fallback 0. Another option is to refuse every non-numeric `end`, but that would drop variants that load today, and it still would not give the author the CR they asked for.

With `end="\r"`, the present line stores 0, and the new one stores 13. `\n` goes from 0 to 10 and `\t` from 0 to 9. `"13"` still gives 13, and `"256"` still reaches the range check and fails with "end is no character code". A missing attribute still gives 0, as does a word such as `"abc"`. The match is exact and case-sensitive, so `\R` and the four-character text `\r\n` also stay at 0; the field holds a single code, so a sequence has no place in it. The visible effect is on a description file that already contains one of the three escapes in a recvformat: its report now waits for that character. That is the purpose of the change, but shipped description files should probably be checked for such values.

The comment above the assignment says that a non-numeric value gives 0, which stops being true for the three escapes, so it has to be reworded. A test should parse a variant for each escape and check `Recv().end` for 13, 10 and 9. It should also pin `"13"`, a missing attribute and an unknown word to their present results, and check that `"256"` is still refused. In a C++ test, the XML has to contain a real backslash followed by the letter, so a raw string literal is the safest way to write it.

@@ -64,6 +64,25 @@
     // the fallback. LeadingDecimal() stays within the int range, so the cast loses nothing.
     const auto v = LeadingDecimal(text);
     return v ? static_cast<int32_t>(*v) : fallback;
+}
+
+// The code of the character that ends a report. Besides a decimal code, the texts \r, \n and \t
+// are read as the control characters they name, in the notation that a sendformat's "end" uses
+// for CR. Any other text without a leading number gives 0, which waits for no character.
+int32_t EndCodeOf(const char* text) {
+    // Each escape is two characters in the file: a backslash and a letter.
+    static constexpr std::pair<const char*, int32_t> kEscapes[] = {
+        {"\\r", 13},
+        {"\\n", 10},
+        {"\\t", 9},
+    };
+    if (text == nullptr)
+        return 0;
+    for (const auto& [escape, code] : kEscapes) {
+        if (std::strcmp(text, escape) == 0)
+            return code;
+    }
+    return DecimalOr(text, 0);
 }
 
 void CopyField(char* field, std::size_t size, const std::string& text) {
@@ -197,9 +216,9 @@
             !bounded(Attr(recv, "type"), kMaxToken, recv_.type, "type")) {
             return false;
         }
-        // The code must fit one byte: "13" waits for CR, "256" is refused, and a missing or
-        // non-numeric value gives 0.
-        recv_.end = DecimalOr(Attr(recv, "end"), 0);
+        // The code must fit one byte: "13" and "\r" wait for CR, "256" is refused, and a missing
+        // value, or one that is neither a number nor a known escape, gives 0.
+        recv_.end = EndCodeOf(Attr(recv, "end"));
         if (recv_.end < 0 || recv_.end > 255)
             return fail("end is no character code");
         const char* body = Attr(recv, "body");
